When an over-long word is cut into lines, a cut line can come out wider than the line it was cut for. Line ends are chosen from advances measured inside the uncut word, but a line is set without its neighbours. At a cut, a joined Arabic letter takes its final or initial form, which may be much wider, and kerning across the cut is lost. Lines and the word's rest should fit the available width as they measure on their own, unless a single cluster is already too wide. Words whose lines already fit must keep their cuts, and time must stay linear.

`cutWord` calls `byteAdvances` once for the whole stretch and walks the clusters with a running sum. It pushes a cut when `used + width > room` and the cluster is not the first on its line. Every decision therefore rests on advances measured while each letter still has its neighbours in the word.

That is not how the lines end up on the page. The paragraph setter calls `shapeLine` with a start and an end, and that function is declared to give the glyph runs of just that range set on one line. The letter before a cut no longer sees the letter after it. In a cursive script it changes from its medial form to its final form, and the next line's first letter changes to its initial form. In Latin text the effect is smaller, but a negative kern between the two letters at the cut disappears, so the last glyph gets its full advance back.

The only slack is `cutTolerance`, a quarter of `PANGO_SCALE`, which is 256 units or a quarter of a point. A final form can easily be several points wider than the medial form at ordinary text sizes. The rest of the word has the same problem at its beginning, and there it matters more. The rest is supposed to fit a line, and if it does not, pango probably has to break it again.

Here is an example with invented but plausible advances. Take a line width of 104448 units (102 points), so `room` is 104192, and a word of twenty identical Arabic letters of two bytes each. The letter is 10240 wide in its initial and medial forms and 15360 in its final form. The present loop puts ten letters on the first line, because their sum of 102400 is within `room`, and cuts at byte 20. Set alone, that line ends in a final form and measures 107520, which is 3072 units past the full line width. The second cut falls at byte 38, because the word's own last letter is already measured in its final form.

With the new code the first line is filled to ten letters in the same way and then measured alone. The result of 107520 exceeds `room`, so one letter is given back. Nine letters measure 97280, and the cut lands at byte 18. The second line goes through the same steps and is cut at byte 36. The two remaining letters measure 25600 and form the rest. The cuts are 18 and 36 instead of 20 and 38, and no line is wider than its space.

A larger `cutTolerance` would be the cheapest answer, but I reject it. The difference between two forms depends on the font, the size and the letter, so a safe constant would have to be about an em. That would shorten Latin lines that have no problem. Filling by the sum first and checking afterwards gives a good first guess and only shortens the lines that need it.

For the check I can reuse `byteAdvances` on the line's own range, because it takes a start and an end and treats that range as the text to measure. I pass it the cluster list of the whole word, whose offsets are positions in the paragraph's text and so may reach past the range. The comment on `byteAdvances` should say that this is allowed. `widthAlone` then only sums the result, which is what `<numeric>` is needed for.

Stepping back needs some care with clusters that have no advance. When a ligature covers several clusters, its first cluster holds the whole advance and the others hold 0. Dropping only one of those would split the ligature, and it would also cost another shaping for no gain in the sum. So each step goes back until it has dropped a cluster with an advance of its own, or until one cluster is left on the line. Keeping at least one cluster also guarantees progress on a line narrower than any letter, just as the `clusters[k] > lineStart` test does now.

A word that fits its first line must still return no cuts. In that case the filled line covers every cluster from the first to the last, and measuring it alone would repeat the measurement already made. The loop therefore stops there without shaping again. A word of one cluster that is too wide leaves the same way, with no cuts, as it does today. For every other word the last line goes through the check too, so a rest that grows when its first letter changes form gets one more cut.

The cost remains proportional to the word's length. Each line is shaped once more, plus once for every step back. A step frees a whole advance while the excess comes from letter forms and kerning at the two ends, so I expect very few steps per line. `findOverlongWords` is declared with a promise of linear time, which still holds. The remark beside it that each word is shaped once becomes loose, and its wording should be revisited separately.

I also keep `room`, tolerance included, as the limit for the check, so that filling and checking agree. A line whose lone width falls within the last quarter point gives up a cluster that would strictly have fitted. That is a small loss, and the rest needs the margin because pango sets it together with the text that follows. Where the forms do not change, nothing moves: 25 Latin letters of 10240 units each at the same width are cut after 10 and 20 letters both before and after, since 102400 is within `room` either way.

A test should take a long Arabic word in a font with distinct joining forms, call `findOverlongWords`, and pass each range between cuts to `shapeLine`. The summed glyph widths of each range should stay within the line width, and the rest should be checked in the same way. A second case should use a long run of one unkerned Latin letter and pin its cuts, and a third should use a line narrower than one letter and expect one cluster per line. Running the first case with a narrower first line as well would cover the switch from `widths.first` to `widths.other`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <string_view>
 
 namespace vellory::PDFRenderer {
@@ -85,7 +86,8 @@
     return glyphs;
 }
 
-// The advance of every byte of text[start, end) that starts a glyph cluster; 0 for the others.
+// The advance of every byte of text[start, end) that starts a glyph cluster; 0 for the others. The
+// range is shaped as if nothing stood around it; `clusters` may reach beyond it.
 std::vector<std::int64_t> byteAdvances(PangoContext* context, const std::string& text,
     const AttributesOf& attributes, std::size_t start, std::size_t end,
     const std::vector<std::size_t>& clusters)
@@ -114,28 +116,70 @@
     return advances;
 }
 
-// Cuts the stretch text[start, end) whose clusters begin at `clusters` into full lines; no cuts when
-// it fits its first line.
+// The advance of each cluster of text[start, end), which begin at `clusters`. The first cluster of a
+// ligature holds all of its advance, the others 0.
+std::vector<std::int64_t> clusterAdvances(PangoContext* context, const std::string& text,
+    const AttributesOf& attributes, std::size_t start, std::size_t end,
+    const std::vector<std::size_t>& clusters)
+{
+    const std::vector<std::int64_t> bytes = byteAdvances(context, text, attributes, start, end, clusters);
+    std::vector<std::int64_t> advances(clusters.size(), 0);
+    for (std::size_t k = 0; k < clusters.size(); ++k) {
+        const std::size_t clusterEnd = k + 1 < clusters.size() ? clusters[k + 1] : end;
+        for (std::size_t byte = clusters[k]; byte < clusterEnd; ++byte)
+            advances[k] += bytes[byte - start];
+    }
+    return advances;
+}
+
+// The width of text[start, end) set as a line of its own. Cut from its neighbours, a joined letter
+// takes another form and a kerned one loses its kerning: the line may be wider than it was in the word.
+std::int64_t widthAlone(PangoContext* context, const std::string& text, const AttributesOf& attributes,
+    std::size_t start, std::size_t end, const std::vector<std::size_t>& clusters)
+{
+    const std::vector<std::int64_t> bytes = byteAdvances(context, text, attributes, start, end, clusters);
+    return std::accumulate(bytes.begin(), bytes.end(), std::int64_t {0});
+}
+
+// The cluster after the last one that fits `room` on a line beginning at cluster `first`, by the
+// advances measured in the word; a line holds at least one cluster.
+std::size_t filledLine(const std::vector<std::int64_t>& advances, std::size_t first, std::int64_t room)
+{
+    std::int64_t used = advances[first];
+    std::size_t next = first + 1;
+    while (next < advances.size() && used + advances[next] <= room)
+        used += advances[next++];
+    return next;
+}
+
+// Cuts the stretch text[start, end) whose clusters begin at `clusters` into lines filled by their
+// advances in the word, then shortened until they fit set alone; no cuts when it fits its first line.
 OverlongWord cutWord(PangoContext* context, const std::string& text, const AttributesOf& attributes,
     std::size_t start, std::size_t end, const std::vector<std::size_t>& clusters, LineWidths widths)
 {
     OverlongWord word {start, {}};
-    const std::vector<std::int64_t> advances = byteAdvances(context, text, attributes, start, end, clusters);
+    const std::vector<std::int64_t> advances
+        = clusterAdvances(context, text, attributes, start, end, clusters);
     std::int64_t room = (start == 0 ? widths.first : widths.other) - cutTolerance;
-    std::int64_t used = 0;
-    std::size_t lineStart = start;
-    for (std::size_t k = 0; k < clusters.size(); ++k) {
-        const std::size_t clusterEnd = k + 1 < clusters.size() ? clusters[k + 1] : end;
-        std::int64_t width = 0;
-        for (std::size_t byte = clusters[k]; byte < clusterEnd; ++byte)
-            width += advances[byte - start];
-        if (used + width > room && clusters[k] > lineStart) {
-            word.cuts.push_back(clusters[k]);
-            lineStart = clusters[k];
-            used = 0;
-            room = widths.other - cutTolerance;
-        }
-        used += width;
+    std::size_t first = 0; // the line's first cluster
+    while (first < clusters.size()) {
+        std::size_t next = filledLine(advances, first, room); // the following line's first cluster
+        if (first == 0 && next == clusters.size())
+            break; // the whole word on one line: its advances are its width alone
+        const auto tooWide = [&] {
+            const std::size_t lineEnd = next < clusters.size() ? clusters[next] : end;
+            return widthAlone(context, text, attributes, clusters[first], lineEnd, clusters) > room;
+        };
+        while (next > first + 1 && tooWide()) {
+            // Clusters without an advance go with the one before them: a ligature is left out whole.
+            do {
+                --next;
+            } while (next > first + 1 && advances[next] == 0);
+        }
+        if (next < clusters.size())
+            word.cuts.push_back(clusters[next]);
+        first = next;
+        room = widths.other - cutTolerance;
     }
     return word;
 }
